The tests for a second launch that forwards its link or asks for the window can fail although the receiver behaves correctly: a signal that arrives while the second start is still running is missed. Both should pass whichever finishes first, so that a failure means a real fault.

Both tests keep the two receivers in one thread. `runTask(second.start(...))` runs an event loop until the second start completes, and that loop also serves `first`. The first receiver can therefore read the line and emit `linkReceived` or `activationRequested` before `runTask` returns. Only afterwards do the tests call `received.wait(TestWaits::longMs)` or `raised.wait(TestWaits::longMs)`. `QSignalSpy::wait` succeeds only for a signal emitted during the call, so it ignores one that the spy has already recorded.

Take the forwarded link `mexal://server/42`. If it arrives during `runTask`, `received.count()` is already 1 when the wait begins. No second signal follows, so the present check sits out the 20000 ms of `longMs` and fails, although the spy holds the right link. If the link arrives after `runTask`, the same check passes. With the count compared through `QTRY_COMPARE_WITH_TIMEOUT`, the first order passes at once and the second passes as soon as the count reaches 1. The window request behaves the same way through `raised`.

I could guard each wait with a test for an empty spy, but polling the count states the expectation directly. In the window test it also takes over the separate comparison of `raised.count()` with 1, so that check is kept. In the forwarding test it is slightly stricter than before, because two links recorded by then would fail it, and one launch should deliver one link. Making `start` finish later or earlier would be wrong, since the tests have no reason to demand either order.

The timeout stays at `longMs`, so a signal that really is lost still fails the test. `takeFirst()` still runs only after a link is known to be in the spy, and the window test goes on to check that `received` is empty. Polling stops once the count is 1, so neither test proves that no duplicate follows later; the present waits do not prove that either.

@@ -48,7 +48,11 @@
             runTask(second.start(u"mexal://server/42"_qs)), LinkReceiver::StartResult::Forwarded);
         // Forwarding leaves the second receiver idle: it must not also take the name.
         QVERIFY(!second.isListening());
-        QVERIFY(received.wait(TestWaits::longMs));
+        // Both ends live in this thread, and `runTask` runs an event loop while the second launch
+        // forwards. The link may therefore reach the spy before `start` is done or only after it,
+        // and either order is right. `QSignalSpy::wait` notices only a signal that comes during
+        // the call, so the count is polled instead: it includes what the spy already holds.
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, TestWaits::longMs);
         QCOMPARE(received.takeFirst().at(0).toString(), u"mexal://server/42"_qs);
 
         // One forwarded link does not end the listening; the first instance stays ready for the
@@ -84,8 +88,9 @@
         const auto given = link.isNull() ? std::nullopt : std::optional<QString>(link);
         QCOMPARE(runTask(second.start(given)), LinkReceiver::StartResult::OtherInstanceRunning);
         QVERIFY(!second.isListening());
-        QVERIFY(raised.wait(TestWaits::longMs));
-        QCOMPARE(raised.count(), 1);
+        // The request may already have arrived while `runTask` ran the second start, so this polls
+        // the count, which includes such a signal, instead of waiting for a new one.
+        QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, TestWaits::longMs);
         QCOMPARE(received.count(), 0);
         // The unusable links are stopped on the sending side: had one been sent as it is, the
         // listener would report a stream error or a link.
